When a clerk renames a collection category that a colleague has just deleted, or whose id belongs to another office, CategoryStore::check() still answers Saved if the typed name is free. Only rename() itself then reports NotFound, so the window can ask its questions about a category that no longer exists. When check() is given the category to rename, it should report NotFound if the office has no such category, even if the typed name is also taken, as rename() does. Blank and reserved names are still refused first, and checks for a new category keep their answers.

The problem is in the last step of check(). Once the name rules have passed, it returns Duplicate or Saved purely from nameTaken(), with exceptId passed along. That argument only leaves one category out of the duplicate test. Nothing in this step asks whether the category behind exceptId exists in the office, so a deleted id excludes no row and the answer depends on the typed name alone.

rename() is stricter. Inside its transaction it takes the office lock, reads the category's row through lockedName(), and sets NotFound if nothing comes back. Only after that does it run the duplicate test. So the two functions can disagree about the same name, category and office. The Outcome enum already describes NotFound as the category to rename being gone or belonging to another office, which means check() has a value for this case and simply never produces it.

The disagreement matters because of how the categories window works. It calls check() with the id being edited, reads storedRows() for that id, and later calls rename(). With a Saved answer for a missing category, the user probably gets a question about relabelling rows before learning that there is nothing to rename. An earlier NotFound avoids that. The window passes the answer of check() to refused(), which probably has a text for NotFound already, because rename() can return it, but that still has to be checked.

Take an office "4" where category 17 has been deleted and no category is called Stalls. Today check() with "Stalls" and exceptId "17" finds no duplicate and returns Saved, while rename() with the same values returns NotFound. With the new lines, check() looks for category 17 first, finds no row and returns NotFound too. If category 17 exists and the name is free, the answer is still Saved.

The order of the two tests matters as well. Suppose category 17 is gone and the typed name is "rentals" while the office has Rentals. Today check() returns Duplicate, which sends the user off to pick another name for a category that cannot be renamed at all. rename() tests existence first and returns NotFound. I want check() to follow that order, so this answer changes from Duplicate to NotFound, and a caller can notice it.

I could add an existence query directly to check() and leave rename() alone, but then the same pair of tests would stand in two places and could drift apart again, which is how this gap looks today. I prefer one helper, renameOutcome(), that returns NotFound, Duplicate or Saved for a category and a name, and that both functions call. rename() then only has to copy the outcome and leave the transaction body when it is not Saved.

The two callers differ in one respect, which is locking. rename() needs FOR UPDATE so that a concurrent remove() of the same category waits for it. check() runs without a transaction of its own, so a row lock there would last no longer than the statement and could make a mere preview wait for another clerk's write. I therefore turn lockedName() into currentName() with a RowLock argument that decides whether FOR UPDATE is appended. The rest of the statement, including the office condition, is the same for both, so an id from another office is treated as missing in either case. A two-value enum reads better at the call sites than a bare true or false.

An empty exceptId means that no category is left out, which is what adding a new category needs. There must be no existence test in that case, so check() calls renameOutcome() only when exceptId is not empty and otherwise runs the plain duplicate test with no exclusion. In rename() I do not add such a condition: its categoryId always goes to the row lookup, as it does now. Blank and reserved names still return from check() before either query runs.

remove() also uses lockedName(), so it has to ask currentName() for the lock explicitly; its behaviour stays the same. In rename() the office lock still comes first, then the row lock, then the duplicate test. The old name is only used there to see whether the row exists, so nothing is lost when the helper keeps it to itself. The introductory comment describes check() as the name rules plus the duplicate test, and that sentence needs the existence test added.

check() remains a preview. A colleague can delete the category right after it answers Saved, so rename() must keep its own test under the lock. Tests should pin down NotFound from check() for a deleted id with a free name, the same for a taken name, and the same for an id of another office. They should also confirm that a blank name with a deleted id is still Blank, and that check() without an id still gives Saved or Duplicate.

@@ -1,6 +1,7 @@
 /*
  * Keeps an office's collection categories unique by name, ignoring letter case. check() runs the
- * name rules and the duplicate test without writing anything. add(), rename() and remove() each
+ * name rules, for a rename the test that the category still exists, and the duplicate test,
+ * without writing anything. add(), rename() and remove() each
  * run one transaction in a fixed order: take the office lock, lock the category row where one
  * exists, test, then write. Collection rows hold a category's name rather than its id, so
  * storedRows() and hasCollections() join category to collection on office and exact name.
@@ -46,19 +47,34 @@
     return q.recordCount() > 0;
 }
 
-// The category's current name, locked until the transaction ends; nothing when the office has
-// no such category.
-std::optional<QString> lockedName(TDataCon& data, const QString& categoryId,
-                                  const QString& officeid) {
-    SqlQuery q(&data.UniConnection1(), QStringLiteral("CategoryStore"));
-    q.exec(QStringLiteral("SELECT descriptions FROM op_category WHERE op_categoryid = :ids and "
-                          "officeid = :officeid FOR UPDATE"),
-           {{QStringLiteral("ids"), categoryId}, {Office, officeid}});
+// Whether currentName() also locks the row it reads; the lock is of use only in a transaction.
+enum class RowLock { None, UntilTransactionEnd };
+
+// The category's current name; nothing when the office has no such category.
+std::optional<QString> currentName(TDataCon& data, const QString& categoryId,
+                                   const QString& officeid, RowLock lock) {
+    SqlQuery q(&data.UniConnection1(), QStringLiteral("CategoryStore"));
+    QString sql = QStringLiteral("SELECT descriptions FROM op_category WHERE op_categoryid = :ids "
+                                 "and officeid = :officeid");
+    if (lock == RowLock::UntilTransactionEnd)
+        sql += QStringLiteral(" FOR UPDATE");
+    q.exec(sql, {{QStringLiteral("ids"), categoryId}, {Office, officeid}});
     // The office is part of the WHERE clause, so an id belonging to another office also comes back
     // as nothing.
     if (q.recordCount() == 0)
         return std::nullopt;
     return q.fieldAsString(QStringLiteral("descriptions"));
+}
+
+// Whether the office's category `categoryId` may take `name`, which has passed the name rules.
+// check() and rename() both ask here, so that they give the same answer in the same order: a
+// category that is gone is NotFound even when the name is taken too.
+Outcome renameOutcome(TDataCon& data, const QString& name, const QString& officeid,
+                      const QString& categoryId, RowLock lock) {
+    if (!currentName(data, categoryId, officeid, lock))
+        return Outcome::NotFound;
+    // Passing the category's own id lets "rent" become "Rent".
+    return nameTaken(data, name, officeid, categoryId) ? Outcome::Duplicate : Outcome::Saved;
 }
 
 // Compares with "=" and not ilike: collection rows match only the exact stored spelling. LIMIT 1
@@ -86,7 +102,10 @@
     const Outcome outcome = LibraryNames::checkName<Outcome>(name);
     if (outcome != Outcome::Saved)
         return outcome;
-    return nameTaken(data, name, officeid, exceptId) ? Outcome::Duplicate : Outcome::Saved;
+    // An id means a rename, which also needs the category to be there still.
+    if (!exceptId.isEmpty())
+        return renameOutcome(data, name, officeid, exceptId, RowLock::None);
+    return nameTaken(data, name, officeid, {}) ? Outcome::Duplicate : Outcome::Saved;
 }
 
 Result add(TDataCon& data, const QString& typed, const QString& officeid, const QString& userid) {
@@ -130,16 +149,10 @@
         lockOffice(data, officeid);
         // The row is locked before the test, so a concurrent remove() of the same category waits
         // for this transaction.
-        const std::optional<QString> oldName = lockedName(data, categoryId, officeid);
-        if (!oldName) {
-            result.outcome = Outcome::NotFound;
-            return;
-        }
-        // Passing the category's own id lets "rent" become "Rent".
-        if (nameTaken(data, name, officeid, categoryId)) {
-            result.outcome = Outcome::Duplicate;
-            return;
-        }
+        result.outcome =
+            renameOutcome(data, name, officeid, categoryId, RowLock::UntilTransactionEnd);
+        if (result.outcome != Outcome::Saved)
+            return;
         // The database relabels the office's collection rows of the old name (the collections
         // frame finds a category's rows by its exact name) and records the rename.
         data.UniConnection1().exec(
@@ -177,7 +190,8 @@
     data.UniConnection1().transaction([&] {
         outcome = DeleteOutcome::Deleted;
         lockOffice(data, officeid);
-        const std::optional<QString> name = lockedName(data, categoryId, officeid);
+        const std::optional<QString> name =
+            currentName(data, categoryId, officeid, RowLock::UntilTransactionEnd);
         if (!name) {
             outcome = DeleteOutcome::NotFound;
             return;
